A loop whose invariant consists of tags alone, with no expressions, still gets a run-time check block in the generated C, although the block is empty. Such loops should carry no invariant check code, because the empty test is clutter that is evaluated for nothing.

An entry of invpart may be Void, which stands for a clause that has a tag and no expression. print_invariant already passes over such entries when it calls print_check, but it prints the EFlinv test and the opening brace before it looks at any of them. If every entry is void, the generated C therefore tests a flag around an empty block. The file's opening comment says that the invariant is checked after the initialisation and again at the end of the body, so the empty block appears in both positions.

The decision belongs in print_invariant, before anything is written. The conditions at the calls could be tightened instead, but the same question would then be asked in two positions that must stay in agreement. Opening the block lazily, at the first clause that has an expression, would also work, but it would mix the layout of the block with the loop over the clauses. std::none_of over invpart states the condition directly and needs only the algorithm header. The remark about void entries fits best at this test, since it now explains both the early return and the skipping in the loop.

Take an indent of 3 and an invpart with a single void entry. The present code prints "if (EFlinv)", "{" and "}" on three lines, each indented by 3, with nothing between the braces. With the early return, print_invariant prints nothing. If invpart holds a void entry followed by a real clause, none_of is false, and the output is as before: the flag test, the braces, and one print_check at indent 6 with "LOOP_INVARIANT".

An empty invpart would also return early, which is harmless. No temporary numbering is affected, because a void entry never reaches print_check. A test should pin down that a loop with only tags in its invariant produces no EFlinv text, and that a mixed invariant keeps its block and its one check. Any stored expected C text for a loop with only tags would have to lose the empty block, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Prints a loop as a C while statement, with the initialisation in front and, unless optimizing,
  * run-time checks around it. The invariant is checked after the initialisation and again at the
  * end of the body; the variant is first stored in _var0 and then compared on each pass. Temporary
- * numbering restarts between the parts.
+ * numbering restarts between the parts. An invariant of tags alone has nothing to check, and no
+ * code is printed for it.
  */
 #include "i_loop.h"
+
+#include <algorithm>
 
 #include "globals.h"
 #include "printer.h"
@@ -65,12 +68,16 @@
 }
 
 void i_loop::print_invariant(int indent) const {
+    // A void entry has no expression to check: it is passed over below, and when there is no
+    // other entry, not even the test of EFlinv is printed.
+    if (std::none_of(invpart.begin(), invpart.end(),
+                     [](const ref<i_assert> &clause) { return clause != nullptr; }))
+        return;
     printer &p = globals::printer();
     p.indent(indent);
     p.put_line("if (EFlinv)");
     p.indent(indent);
     p.put_line("{");
-    // A void entry has no expression to check and is passed over.
     for (const auto &clause : invpart)
         if (clause) clause->print_check(indent + 3, "LOOP_INVARIANT", false);
     p.indent(indent);
